The HVFlog tests never touch the three calls that the crash report depends on: WriteUrgent, FlushUrgent and WriteDirect. A regression there would go unnoticed until a real crash left no usable log.

Please cover them. The tests should show that urgent texts are stored verbatim, cut like other lines, kept out of the line hook and echoed. A successful FlushUrgent must mean the stored lines are readable in the file, and a log without a file must answer false. Direct lines must land in the current file in the normal line format, also after a roll-over.

HVFlog has two ways in. Ordinary code calls Write and Flush, and the crash report calls WriteUrgent, FlushUrgent and WriteDirect, because it may run while another thread is stopped inside the log. The opening comment of this test file describes only the first way, and the tests I look at here call Write, Flush, Open and Close but none of the three calls of the crash report. The second way matters most at the moment when nobody can repeat the run, so it deserves checks of its own.

The contract I can test against is the one HVFlog.h states. WriteUrgent stores a finished text, returns null if the ring's lock stays taken for kUrgentLockMs, and calls no line hook. FlushUrgent returns true once every line stored before the call is in the file, and false when no file is open or the time ran out. WriteDirect appends lines to the open file with write(2) in the file's line format. I keep the expectations to those statements.

I consider putting everything into one large crash scenario, but a failure there would say little about which promise broke. I prefer two layers. Where an existing test already sets up the right situation, such as the hook counter, the 300-character text, the log without a file or the echo stream, I extend it by a few checks. Where no such situation exists, I write a separate test.

The ring test is the natural place for the hook rule. It writes total lines, which is 8192 plus 100, so hookCalls is 8292. Today the test ends with the time of the newest entry. With an urgent line after that, hookCalls must still be 8292 while WriteCount grows to start + total + 1. If start is 1, the count goes from 8293 to 8294, and the newest slot holds "urgent" on the same channel.

The long-line test currently compares two results of Write with cut, the first 119 characters of the 300-character text, and then requires at least 3 lines in the file. I pass the same text to WriteUrgent and expect cut again. The file then has to hold at least 4 lines, with cut at indices 1, 2 and 3. The two existing comparisons stay, and the size check becomes stricter.

A finished text must not be treated as a format string. This is an easy mistake, since Write next to it takes a format, and a crash message can easily contain a percent sign. I therefore store texts such as "100% of %s" and "%", and expect both the returned pointer and the ring entry to read exactly the same. A version that passed the text on as a format would read arguments that do not exist.

For FlushUrgent, the valuable promise is that true means the lines are in the file now, not after Close. So the test reads the file while it is still open. It stores one urgent line before Open and then a plain and an urgent line after it. Together with "Starting log" that gives exactly 4 lines in a known order. A second FlushUrgent with nothing left to write should also return true.

The false result needs no timing tricks, because a log without a file is easy to produce. I check it before the first Open and after Close, and also in CloseWithoutFileReturnsAtOnce, which runs with and without the writer thread started. That check goes after the comparison of WriteCount, so the existing statement about Close is not affected. I pass 100 ms there, so even an implementation that waits first would not slow the run noticeably.

WriteDirect is tested after a successful FlushUrgent, because only then is the order in the file fixed. With "Starting log" and one plain line flushed, three direct lines make 5, and I check each for the time prefix and for "Crash: " followed by its text. Then an ordinary line is written and the log closed, which must give 6 lines with the new one last. This shows that the writer continues behind the direct lines and does not overwrite them.

After Close there is no open file, so the same WriteDirect call must leave the closed file unchanged and create no second one. Comparing the whole content before and after is the simplest way to say that, and counting the log files in the folder covers the rest.

A roll-over replaces the file under the log, so a stale descriptor is a real risk for a call that bypasses the stream. I use a limit of 4096 bytes and 60 lines of roughly 75 characters, which is about 4500 bytes. That passes the limit once but stays well below twice the limit. After part 2 is open, I write and flush one line before WriteDirect, so the writer has certainly finished opening the part. The direct line must then be in the second file and not in the first.

Urgent lines also have to coexist with a thread that keeps writing. One thread stores 4000 plain lines while the test stores up to 200 urgent ones, which together fit in the ring. WriteUrgent may legitimately return null under contention, so I record only the texts it accepted and expect exactly those in the ring, in order. Demanding 200 successes would make the test depend on scheduling. I do not try to force the null result, because that would need the private lock.

The echo test compares every file line from character 22 on with the echoed line, so one more line in the file is checked without extra work. I add "urgent: 100% full" and look for it with its channel name in the echo. I use EXPECT_NE and not ASSERT_NE for the stored pointer, because an early return would skip the fclose of the echo stream.

Two small helpers keep this readable. One returns a file line from its channel name on, and the other compares the start of a line with the shape "00/00/00 00:00:00.000 ", where each zero stands for a digit; it needs cctype for std::isdigit. The shape is enough, because WriteDirect returns no time that a test could compare with. A shared time-out of 10000 ms bounds the flushes that should succeed, and the opening comment gets a sentence about the three calls.

@@ -4,7 +4,9 @@
  * ring slot and calls the line hook. WriteCount and ReadCount show how far the writer has carried
  * lines to the file, and the writer wakes on Flush or once enough lines are pending. Lines still
  * pending when a file opens go into it, a byte limit makes the writer continue in numbered parts,
- * and Clean deletes old files by age to stay within a size budget. Tests poll with WaitUntil
+ * and Clean deletes old files by age to stay within a size budget. The crash report has calls of
+ * its own: WriteUrgent stores a finished text, FlushUrgent waits until the stored lines are in the
+ * file, and WriteDirect appends lines to the open file past the writer. Tests poll with WaitUntil
  * because the file writing happens on another thread.
  */
 #include "framework/core/HVFlog.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -56,6 +59,25 @@
   size_t p = line.find(": ", 22);
   return p == std::string::npos ? std::string() : line.substr(p + 2);
 }
+
+// A file line from its channel name on: "<channel>: <text>".
+std::string ChannelAndText(const std::string& line) {
+  return line.size() < 22 ? std::string() : line.substr(22);
+}
+
+// Whether a file line starts with a time of the form "dd/mm/yy hh:mm:ss.mmm ".
+bool StartsWithTime(const std::string& line) {
+  const std::string shape = "00/00/00 00:00:00.000 ";  // '0' stands for any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Time-out of a FlushUrgent that should succeed; it only bounds a test that fails.
+constexpr int kUrgentFlushMs = 10000;
 
 std::vector<std::string> LogFiles(const std::string& folder) {
   std::vector<std::string> out;
@@ -97,6 +119,12 @@
   EXPECT_EQ(std::string(log.EntryAt(0).text), "line " + std::to_string(HVFlog::kRingEntries - start));
   // The newest entry's time, in whole seconds, is within 2 s of now.
   EXPECT_LE(std::abs(static_cast<int64_t>(log.EntryAt(log.WriteCount() - 1).time) - std::time(nullptr)), 2);
+  // An urgent line takes the next slot like any other, but the hook is not called for it.
+  ASSERT_NE(log.WriteUrgent(ch, "urgent"), nullptr);
+  EXPECT_EQ(hookCalls, total);
+  ASSERT_EQ(log.WriteCount(), start + total + 1);
+  EXPECT_STREQ(log.EntryAt(log.WriteCount() - 1).text, "urgent");
+  EXPECT_EQ(log.EntryAt(log.WriteCount() - 1).channel, ch);
 }
 
 TEST(HVFlog, LongLineIsStoredAndWrittenAsItsFirst119Characters) {
@@ -111,12 +139,16 @@
   EXPECT_EQ(log.Write(0, "%s", longText.c_str()), cut);
   EXPECT_EQ(std::string(log.EntryAt(log.WriteCount() - 1).text), cut);
   EXPECT_EQ(log.Write(0, "%s %p", longText.c_str(), static_cast<void*>(&log)), cut) << "the vsnprintf path cuts too";
+  const char* urgent = log.WriteUrgent(0, longText.c_str());
+  ASSERT_NE(urgent, nullptr);
+  EXPECT_EQ(std::string(urgent), cut) << "an urgent text is cut too";
   log.Close();
   std::vector<std::string> lines = Lines(log.FileName());
-  ASSERT_GE(lines.size(), 3u);
-  // The file starts with "Starting log", and the two cut lines follow it.
+  ASSERT_GE(lines.size(), 4u);
+  // The file starts with "Starting log", and the three cut lines follow it.
   EXPECT_EQ(TextOf(lines[1]), cut);
   EXPECT_EQ(TextOf(lines[2]), cut);
+  EXPECT_EQ(TextOf(lines[3]), cut);
 }
 
 TEST(HVFlog, ChannelTableGivesOneNumberPerNameAndZeroWhenFull) {
@@ -284,6 +316,8 @@
     uint32_t before = log.WriteCount();
     log.Close();
     EXPECT_EQ(log.WriteCount(), before) << "nothing to stop, nothing said";
+    // "Starting log" is pending, but there is no file that could receive it.
+    EXPECT_FALSE(log.FlushUrgent(100));
     EXPECT_FALSE(log.IsOpen());
   }
 }
@@ -315,6 +349,98 @@
   ASSERT_EQ(lines.size(), 2u) << "the two lines of the close stay in the ring";
   EXPECT_EQ(lines[1], want);
   EXPECT_EQ(ReadAll(file).back(), '\n');
+}
+
+TEST(HVFlog, UrgentTextIsStoredAsItStands) {
+  HVFlog log(false);
+  int ch = log.AddChannel("Crash");
+  // The text is finished: percent signs in it are not conversions.
+  for (const char* text : {"signal 11", "100% of %s", "%", "thread: main"}) {
+    const uint32_t before = log.WriteCount();
+    const char* stored = log.WriteUrgent(ch, text);
+    ASSERT_NE(stored, nullptr) << "no other thread holds the ring's lock";
+    EXPECT_STREQ(stored, text);
+    ASSERT_EQ(log.WriteCount(), before + 1);
+    EXPECT_STREQ(log.EntryAt(before).text, text);
+    EXPECT_EQ(log.EntryAt(before).channel, ch);
+  }
+}
+
+TEST(HVFlog, FlushUrgentPutsEveryStoredLineInTheOpenFile) {
+  TempDir dir;
+  HVFlog log(false);
+  log.SetFolder(dir.path());
+  int ch = log.AddChannel("Crash");
+  ASSERT_NE(log.WriteUrgent(ch, "urgent before the file opens"), nullptr);
+  EXPECT_FALSE(log.FlushUrgent(100)) << "no file is open yet";
+  log.Open(false);
+  log.Write(0, "plain line");
+  ASSERT_NE(log.WriteUrgent(ch, "urgent line"), nullptr);
+  ASSERT_TRUE(log.FlushUrgent(kUrgentFlushMs));
+  // Read before the close: the lines must be in the file as soon as the call returns.
+  std::vector<std::string> lines = Lines(log.FileName());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(TextOf(lines[0]), "Starting log");
+  EXPECT_EQ(ChannelAndText(lines[1]), "Crash: urgent before the file opens");
+  EXPECT_EQ(ChannelAndText(lines[2]), "HVF: plain line");
+  EXPECT_EQ(ChannelAndText(lines[3]), "Crash: urgent line");
+  EXPECT_TRUE(log.FlushUrgent(kUrgentFlushMs)) << "nothing is left to write";
+  log.Close();
+  EXPECT_FALSE(log.FlushUrgent(100)) << "the file is closed again";
+}
+
+TEST(HVFlog, DirectLinesFollowTheFlushedOnesInTheFileFormat) {
+  TempDir dir;
+  HVFlog log(false);
+  log.SetFolder(dir.path());
+  int ch = log.AddChannel("Crash");
+  log.Open(false);
+  log.Write(0, "before the report");
+  ASSERT_TRUE(log.FlushUrgent(kUrgentFlushMs));
+  const char* const report[] = {"signal 11", "100% of %s", "thread: main"};
+  log.WriteDirect(ch, report, 3);
+  const std::string file = log.FileName();
+  std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(TextOf(lines[1]), "before the report");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(StartsWithTime(lines[2 + i])) << lines[2 + i];
+    EXPECT_EQ(ChannelAndText(lines[2 + i]), std::string("Crash: ") + report[i]);
+  }
+  // The writer goes on behind the direct lines.
+  log.Write(0, "after the report");
+  log.Close();
+  lines = Lines(file);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(ChannelAndText(lines[4]), "Crash: thread: main");
+  EXPECT_EQ(TextOf(lines[5]), "after the report");
+  // Without an open file the call leaves the folder as it is.
+  const std::string closed = ReadAll(file);
+  log.WriteDirect(ch, report, 3);
+  EXPECT_EQ(ReadAll(file), closed);
+  EXPECT_EQ(LogFiles(dir.path()).size(), 1u);
+}
+
+TEST(HVFlog, DirectLinesGoToTheNewestPartAfterARollOver) {
+  TempDir dir;
+  HVFlog log(false);
+  log.SetFolder(dir.path());
+  // 60 lines of about 75 characters pass the limit once.
+  log.SetRollOverBytes(4096);
+  log.Open(false);
+  for (int i = 0; i < 60; ++i) log.Write(0, "filler line %d of a batch that passes the limit", i);
+  log.Flush(true);
+  ASSERT_TRUE(WaitUntil([&] { return log.PartNumber() == 2 && log.IsOpen(); }));
+  log.Write(0, "after the roll-over");
+  ASSERT_TRUE(log.FlushUrgent(kUrgentFlushMs));
+  const char* const report[] = {"direct line"};
+  log.WriteDirect(0, report, 1);
+  log.Close();
+  std::vector<std::string> files = LogFiles(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(ReadAll(files[0]).find("direct line"), std::string::npos);
+  EXPECT_NE(ReadAll(files[1]).find(" HVF: direct line\n"), std::string::npos);
+  EXPECT_NE(ReadAll(files[1]).find(" HVF: after the roll-over\n"), std::string::npos);
 }
 
 TEST(HVFlog, OpenNeverOverwritesAnEarlierFile) {
@@ -370,6 +496,38 @@
   EXPECT_EQ(next[1], kPerThread);
 }
 
+TEST(HVFlog, UrgentLinesMixWithThoseOfAWritingThread) {
+  HVFlog log(false);
+  const int plain = log.AddChannel("Plain"), crash = log.AddChannel("Crash");
+  const uint32_t start = log.WriteCount();
+  constexpr int kPlain = 4000, kUrgent = 200;  // together they stay inside the ring
+  std::thread writer([&] {
+    for (int i = 0; i < kPlain; ++i) log.Write(plain, "plain %d", i);
+  });
+  // Null means that the lock stayed taken; such a line must not show up in the ring.
+  std::vector<std::string> stored;
+  for (int i = 0; i < kUrgent; ++i) {
+    const std::string text = "urgent " + std::to_string(i);
+    if (log.WriteUrgent(crash, text.c_str()) != nullptr) stored.push_back(text);
+  }
+  writer.join();
+  ASSERT_EQ(log.WriteCount(), start + kPlain + stored.size());
+  int nextPlain = 0;
+  size_t nextUrgent = 0;
+  for (uint32_t n = start; n != log.WriteCount(); ++n) {
+    const HVFlog::Entry& e = log.EntryAt(n);
+    if (e.channel == crash) {
+      ASSERT_LT(nextUrgent, stored.size());
+      EXPECT_EQ(std::string(e.text), stored[nextUrgent++]) << "slot " << n;
+    } else {
+      ASSERT_EQ(e.channel, plain);
+      EXPECT_EQ(std::string(e.text), "plain " + std::to_string(nextPlain++)) << "slot " << n;
+    }
+  }
+  EXPECT_EQ(nextPlain, kPlain);
+  EXPECT_EQ(nextUrgent, stored.size());
+}
+
 TEST(HVFlog, CloseDuringRollOverClosesTheNextFile) {
   TempDir dir;
   HVFlog log(false);
@@ -407,6 +565,7 @@
   log.Write(ch, "before the file opens");  // kept in the ring, written at Open
   log.Open(false);
   log.Write(ch, "StatusPort: xrq=%d", 1);
+  EXPECT_NE(log.WriteUrgent(ch, "urgent: 100% full"), nullptr);
   log.Close();
   std::fclose(echo);
 
@@ -416,6 +575,7 @@
   for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i].substr(22), echoed[i]) << i;
   EXPECT_NE(std::find(echoed.begin(), echoed.end(), "Network: before the file opens"), echoed.end());
   EXPECT_NE(std::find(echoed.begin(), echoed.end(), "Network: StatusPort: xrq=1"), echoed.end());
+  EXPECT_NE(std::find(echoed.begin(), echoed.end(), "Network: urgent: 100% full"), echoed.end());
 }
 
 // A write of the log file that fails loses that batch only: the lines stay in the ring and
